The tests for the Q-Q plot and the outlier graph leave gaps in how limits shape the axis. With a missing lower limit, the Q-Q test counts one limit line but not where it lies, and it ignores the upper axis label. No test has only the upper limit missing. The outlier example always uses one critical value, so neither its smallest value nor its upper limit ever sets an end of the axis. Please cover these cases, so that a wrong axis range or a line drawn for the wrong limit makes a test fail.

The Q-Q test for a missing lower limit passes -1e37 and 10, then asks only that there is exactly one dotted blue line across the full width. That count says nothing about which limit the line stands for. A routine that dropped the upper limit and placed a stray line elsewhere in the frame would satisfy it too. The test also computes `high`, but uses it only for the margin in the lower label, and its comment says outright that only the lower label is checked.

The outlier side has a similar blind spot, and the cause is the helper. `OutlierExample` fixes t at 2.18 for the values 1 to 9 and 30. Their mean is 7.5 and their standard deviation is about 8.317, so the limits are about -10.63 and 25.63. The lower limit lies below the smallest value and the largest value lies above the upper limit. Hence the lower limit and the value 30 decide the range, and `xMin` and the upper limit never do. A routine that ignored either of those two when it chose the range would go unnoticed with this input.

For the missing lower limit I keep the count, but make it an ASSERT because the row of that line is read afterwards. The reference line starts at about -0.19, which is below the smallest value 1, and the upper limit 10 is above everything else. The span is therefore about 10.19, and with a tenth added at each end the axis runs from about -1.20 to 11.02. Today only the first of these ends is compared with a label. The new checks compare both, and they require the single line to lie at the row of 10, which is eleven twelfths of the way up the axis.

The mirrored case needs its own input, because swapping the missing side alone would prove less. I pass -2 as the lower limit and 1e37 as the upper one. The reference line runs from about -0.19 to 7.22, so -2 sets the lower end and the value 9 sets the upper end. The expected axis is -3.1 to 10.1, and the one dotted blue line has to lie at the row of -2. A lower limit of 0 would be weaker here, since the reference line already goes below 0 and the range would not depend on that limit at all. `FiniteLimit` treats anything beyond 1e36 in either direction as missing, so both sides should behave alike.

For the outlier graph I let the helper take t as an optional argument that defaults to 2.18. Calls that pass only the values get the same input as before. The alternative is to build the example and overwrite `in.t` in the test, but t is the one quantity that varies here, and naming it at the call makes the case easier to read. Writing out the whole aggregate a second time would repeat the mean, the deviation and the value range for no gain.

Two values of t cover the missing combinations. With t = 0.5 the limits are about 3.34 and 11.66, both between 1 and 30, so the values set both ends and the axis runs from -1.9 to 32.9. With t = 3 the limits are about -17.45 and 32.45, so they set both ends and the axis runs from about -22.44 to 37.44. One loop with `std::min` and `std::max` expresses the rule for both cases, and each message carries t so that a failure names its case.

In each round I check the two axis labels and the columns of the two solid red lines, lower limit first. I leave the captions beside those lines out, because the purpose here is the range and the position of the limits. The rule that the range covers the values and both limits is probably a plain minimum and maximum inside `OutlierGraph`, but that still has to be checked against the routine.

The expected pixels come from `ValueToPixelX` and `ValueToPixelY` rather than from literals, so rounding stays in one place. The margins are computed by hand instead of through `WidenRange`, because a mistake in that function could otherwise cancel out on both sides of the comparison. The drawing routines themselves need no change for any of this.

@@ -129,13 +129,18 @@
   // A lower limit of -1e37 is treated as missing: no line is drawn for it and it is left out of
   // the range.
   QQPlotGraph(canvas, labels, {values, mean, s, -1e37, 10, true});
-  EXPECT_EQ(LinesIn(canvas.FullWidthLines(), {colour::Blue, PenStyle::Dotted}).size(), 1u);
+  const auto limits = LinesIn(canvas.FullWidthLines(), {colour::Blue, PenStyle::Dotted});
+  ASSERT_EQ(limits.size(), 1u);
   // The lower end comes from the data and the line, not from -1e37.
   const double umin = -1.2 * QQPlottingPosition(6, 6);
   const double low = std::min(1.0, mean + s * umin);
-  // Since umax = -umin, mean - s · umin is the line's upper end; only the lower label is checked.
+  // Since umax = -umin, mean - s · umin is the line's upper end.
   const double high = std::max({9.0, mean - s * umin, 10.0});
-  EXPECT_EQ(labels.label[3].text, FormatAxisValue(low - (high - low) / 10).text);
+  const double ymin = low - (high - low) / 10, ymax = high + (high - low) / 10;
+  EXPECT_EQ(labels.label[3].text, FormatAxisValue(ymin).text);
+  EXPECT_EQ(labels.label[4].text, FormatAxisValue(ymax).text);
+  // The one limit line is that of the upper limit.
+  EXPECT_EQ(limits[0].y1, ValueToPixelY(canvas.frame, 10, ymin, ymax));
   // Each pair of all-equal values with both limits missing: widened, not empty.
   std::vector<double> same{5, 5};
   RecordingCanvas flat;
@@ -146,11 +151,28 @@
   EXPECT_EQ(labels.label[4].text, "6.2");
 }
 
-// The ten values 1..9, 30 with alfa = 0.05 give t = 2.18 for n = 10.
-OutlierGraphInput OutlierExample(const std::vector<double>& values) {
+TEST(GraphQQPlot, MissingUpperLimitLeavesTheLowerOne) {
+  const std::vector<double> values{3, 1, 4, 1.5, 9, 2.6};
+  RecordingCanvas canvas;
+  GraphLabels labels;
+  // The reference line runs from about -0.19 to 7.22, so the lower limit -2 and the largest value 9
+  // are the ends of the range.
+  QQPlotGraph(canvas, labels, {values, Mean(values), StdDev(values), -2, 1e37, true});
+  const double low = -2, high = 9;
+  const double ymin = low - (high - low) / 10, ymax = high + (high - low) / 10;
+  EXPECT_EQ(labels.label[3].text, FormatAxisValue(ymin).text);
+  EXPECT_EQ(labels.label[4].text, FormatAxisValue(ymax).text);
+  const auto limits = LinesIn(canvas.FullWidthLines(), {colour::Blue, PenStyle::Dotted});
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits[0].y1, ValueToPixelY(canvas.frame, low, ymin, ymax));
+}
+
+// The ten values 1..9, 30 with alfa = 0.05 give t = 2.18 for n = 10. Another t moves the limits
+// mean - s · t and mean + s · t against the same values.
+OutlierGraphInput OutlierExample(const std::vector<double>& values, double t = 2.18) {
   // The fields are mean, s, the critical value t, xMin and xMax (here the smallest and largest
   // value), the values, and the caption language.
-  return {Mean(values), StdDev(values), 2.18, 1, 30, values, true};
+  return {Mean(values), StdDev(values), t, 1, 30, values, true};
 }
 
 TEST(GraphOutliers, UndefinedWithoutSpreadOrCriticalValue) {
@@ -220,6 +242,28 @@
   }
 }
 
+TEST(GraphOutliers, RangeCoversTheValuesAndBothLimits) {
+  const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 30};
+  // With t = 0.5 both limits (3.34 and 11.66) lie between the smallest and the largest value, with
+  // t = 3 both (-17.45 and 32.45) lie beyond them.
+  for (double t : {0.5, 3.0}) {
+    const OutlierGraphInput in = OutlierExample(values, t);
+    RecordingCanvas canvas;
+    GraphLabels labels;
+    Random rng(3);
+    OutlierGraph(canvas, labels, in, rng);
+    const double lo = in.mean - in.s * t, hi = in.mean + in.s * t;
+    const double low = std::min(1.0, lo), high = std::max(30.0, hi);
+    const double xmin = low - (high - low) / 10, xmax = high + (high - low) / 10;
+    EXPECT_EQ(labels.label[1].text, FormatAxisValue(xmin).text) << t;
+    EXPECT_EQ(labels.label[2].text, FormatAxisValue(xmax).text) << t;
+    const auto limits = LinesIn(canvas.FullHeightLines(), {colour::Red, PenStyle::Solid});
+    ASSERT_EQ(limits.size(), 2u) << t;
+    EXPECT_EQ(limits[0].x1, ValueToPixelX(canvas.frame, lo, xmin, xmax)) << t;
+    EXPECT_EQ(limits[1].x1, ValueToPixelX(canvas.frame, hi, xmin, xmax)) << t;
+  }
+}
+
 // Returns the rows of the points for a given seed, so the tests can tell whether the scatter
 // follows the generator.
 std::vector<int> Heights(std::uint64_t seed) {
